The Annex III test data has no goal for 1100 or 1200 and no receipt after April, and only the second bimester is printed. A report that counted later months in a bimester's figures would therefore still pass.

The tests should show three things:
- later goals and receipts stay out of the second bimester;
- the third bimester counts from its first to its last day, with missing goals as zero and the summary's running difference carried on;
- consecutive bimesters leave no gap or overlap.

These figures go into an official annex, so a leak between periods must fail a test.

The report sets goals against collections twice over: for the bimester itself and for the year up to the bimester's end. Both need an upper bound, and the present data cannot test one. In `metas()`, the row 1100.00.0.0.0 has goals from January to April, the row 1200.00.0.0.0 has a goal only in March, and the last receipt is dated 10 April. The second bimester ends on 30 April, so none of these rows falls after it.

The category 1000.00.00.00 does have goals in all twelve months, but that does not close the gap. A category prints its code and name alone, so its later months never reach a figure that the test compares.

The year columns of 1100 show the problem. If METAANO added all twelve months instead of those up to April, the present row would still give 100 + 100 + 150 + 150 = 500. If ARRECANO had no upper date, the present receipts would still give 1000 + 100 + 200 + 300 + 400 = 2000. Right and wrong readings print the same text.

I put the later months into `metas()` itself instead of building a second data set beside it. The second-bimester expectations then stay exactly as they are and become stricter, because the same figures must now come out while later rows are present. A separate data set would need another print of the second bimester just to prove that nothing changed.

The new goals are 300 in May for 1100, and 80 in June and 90 in July for 1200. The new receipts are 250 on 1 May and 999 on 1 July for ficha 1, and 180 on 30 June for ficha 2. With these rows, a METAANO over the whole year would give 800 for 1100 instead of 500, and an unbounded ARRECANO would give 3249 instead of 2000. The second-bimester test would fail in either case.

The receipts sit on the edges on purpose. The first of May and the thirtieth of June are the first and last days of the third bimester, so an exclusive comparison at either end loses a visible amount. The first of July is the first day outside it, so a bound that is one day too late adds 999. A receipt in the middle of a month would prove much less.

The missing goals still matter. The row of 1200 keeps April null, which the second bimester already depends on. In the third bimester, 1100 has no June goal and 1200 has no May goal, so the null falls on the second month in one row and on the first in the other. The goals must come out as 300 and 80, not as blanks.

For the third bimester I work the figures out from the rows. For 1100, the goal is 300 and the collection 250, so the difference is (50,00); up to June the goals are 800 and the collections 2250, a difference of 1450. For 1200, the goal is 80 and the collection 180, a difference of 100; the year gives 130, 230 and 100. July's goal of 90 appears nowhere. I keep the year differences positive because the only negative format that the checks already establish is the one of DIFBIM.

The summary gets a third line. Its goal is 300 + 80 = 380 and its collection 250 + 180 = 430, so the difference is 50, and the running difference goes from 500 to 550. The first two lines must read as they do in the second-bimester report. This shows that the accumulation continues past two lines and that the earlier bimesters do not depend on which one is printed.

Both bimesters read the same two sets of fields, the goal lines and the summary lines, so I give each set a small helper next to `linhas`. Repeating the field lists in a second test would invite them to drift apart. The totals and the summary's own total keep their inline field lists, since only the second-bimester test uses them.

One other test appends an undated receipt with ID 8 to `metas()`. That number is now taken by the receipt of 1 May, so the undated one becomes 11; otherwise the insert would probably break the table's key. Its expected lines remain those of the first two bimesters, and the later receipts now sit in the table while it compares them.

The bounds test checks bimesters 1 and 6 directly, but not the joins between neighbouring ones. I add the two dates of the third bimester, which the new report test relies on, and a loop over 2021 and 2024 that requires each bimester from the second to the sixth to start on the day after the previous one ends. Using a common year and a leap year covers both ends of February. The first bimester stays out of the loop because it starts on 2 January by rule and so does not follow on from the previous December. None of this touches the report module, and the expectations follow from its stated period rules.

@@ -9,11 +9,12 @@
 namespace {
 
 // Goals: the category 1000.00.00.00 (its goals on the row too), children
-// 1100.00.0.0.0 (January to April, later months null) and 1200.00.0.0.0
-// (March only, April null). Collections of 1100 (ficha 1): 1000 on 1 January,
-// 100 on 2 January, 200 in February, 300 in March, 400 in April; 1200
-// (ficha 2): 50 in February; an extra-budget ficha with a code of 1100: 70
-// in February, which is no budget revenue and so counts nowhere.
+// 1100.00.0.0.0 (January to May, later months null) and 1200.00.0.0.0
+// (March, June and July, the others null). Collections of 1100 (ficha 1):
+// 1000 on 1 January, 100 on 2 January, 200 in February, 300 in March, 400 in
+// April, 250 on 1 May, 999 on 1 July; 1200 (ficha 2): 50 in February, 180 on
+// 30 June; an extra-budget ficha with a code of 1100: 70 in February, which
+// is no budget revenue and so counts nowhere.
 QStringList metas() {
     return {
         QStringLiteral("INSERT INTO RECTAB (CODRE, NOMRE) VALUES ('1000.00.00.00', 'RECEITAS CORRENTES')"),
@@ -22,9 +23,10 @@
         QStringLiteral("INSERT INTO PREREC (CODRE, TOTAL, VJANEIRO, VFEVEREIRO, VMARCO, VABRIL, VMAIO, VJUNHO, "
                        "VJULHO, VAGOSTO, VSETEMBRO, VOUTUBRO, VNOVEMBRO, VDEZEMBRO) VALUES ('1000.00.00.00', 5000, "
                        "100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100)"),
-        QStringLiteral("INSERT INTO PREREC (CODRE, TOTAL, VJANEIRO, VFEVEREIRO, VMARCO, VABRIL) "
-                       "VALUES ('1100.00.0.0.0', 3000, 100, 100, 150, 150)"),
-        QStringLiteral("INSERT INTO PREREC (CODRE, TOTAL, VMARCO) VALUES ('1200.00.0.0.0', 1000, 50)"),
+        QStringLiteral("INSERT INTO PREREC (CODRE, TOTAL, VJANEIRO, VFEVEREIRO, VMARCO, VABRIL, VMAIO) "
+                       "VALUES ('1100.00.0.0.0', 3000, 100, 100, 150, 150, 300)"),
+        QStringLiteral("INSERT INTO PREREC (CODRE, TOTAL, VMARCO, VJUNHO, VJULHO) "
+                       "VALUES ('1200.00.0.0.0', 1000, 50, 80, 90)"),
         QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA, CODRE) VALUES (1, 1, 'N', '1112.04.3.1.0')"),
         QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA, CODRE) VALUES (2, 1, 'N', '1213.00.0.0.0')"),
         QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA, CODRE) VALUES (3, 1, 'S', '1112.04.3.2.0')"),
@@ -35,11 +37,27 @@
         QStringLiteral("INSERT INTO RECEIT (ID, FICHA, DTLAN, VAREC) VALUES (5, 1, '2021-04-10', 400)"),
         QStringLiteral("INSERT INTO RECEIT (ID, FICHA, DTLAN, VAREC) VALUES (6, 2, '2021-02-20', 50)"),
         QStringLiteral("INSERT INTO RECEIT (ID, FICHA, DTLAN, VAREC) VALUES (7, 3, '2021-02-05', 70)"),
+        QStringLiteral("INSERT INTO RECEIT (ID, FICHA, DTLAN, VAREC) VALUES (8, 1, '2021-05-01', 250)"),
+        QStringLiteral("INSERT INTO RECEIT (ID, FICHA, DTLAN, VAREC) VALUES (9, 2, '2021-06-30', 180)"),
+        QStringLiteral("INSERT INTO RECEIT (ID, FICHA, DTLAN, VAREC) VALUES (10, 1, '2021-07-01', 999)"),
     };
 }
 
 QStringList linhas(const marovia::report::Document& doc, const QStringList& campos) {
     return linhasComCampos(doc, campos, LinhasVazias::Mantidas);
+}
+
+// The two printed lines of each goal row: the bimester's, then the year's.
+QStringList linhasDasMetas(const marovia::report::Document& doc) {
+    return linhas(doc, {QStringLiteral("CODRE"), QStringLiteral("PREVISTO"), QStringLiteral("ppDBText2"),
+                        QStringLiteral("ARRECBIM"), QStringLiteral("DIFBIM"), QStringLiteral("METAANO"),
+                        QStringLiteral("ARRECANO"), QStringLiteral("DIFANO")});
+}
+
+// The summary's line of each bimester, the running difference last.
+QStringList linhasDoResumo(const marovia::report::Document& doc) {
+    return linhas(doc, {QStringLiteral("BIMESTRE"), QStringLiteral("METABIM1"), QStringLiteral("ARRECBIM1"),
+                        QStringLiteral("DIFERENCA"), QStringLiteral("ppVariable3")});
 }
 
 TEST(AnexoIII, SecondBimesterRowsTotalsAndSummary) {
@@ -50,9 +68,8 @@
     ASSERT_EQ(instalacao.previews.size(), 1u);
     const auto& doc = instalacao.previews[0];
     EXPECT_EQ(doc.pages[0].textOf(QStringLiteral("MesRef")), QStringLiteral("2º Bimestre de 2021"));
-    EXPECT_EQ(linhas(doc, {QStringLiteral("CODRE"), QStringLiteral("PREVISTO"), QStringLiteral("ppDBText2"),
-                           QStringLiteral("ARRECBIM"), QStringLiteral("DIFBIM"), QStringLiteral("METAANO"),
-                           QStringLiteral("ARRECANO"), QStringLiteral("DIFANO")}),
+    // The goals and the receipts from May on are in none of the amounts.
+    EXPECT_EQ(linhasDasMetas(doc),
               (QStringList{
                   // A category prints its code and name alone.
                   QStringLiteral("1000.00.00.00|||||||"),
@@ -71,8 +88,7 @@
                      QStringLiteral("||||550,00|2.050,00|1.500,00")}));
     // The summary: the first bimester from 2 January without the extra-budget
     // entry; its goals are the same codes' as the main "Meta Bimestre".
-    EXPECT_EQ(linhas(doc, {QStringLiteral("BIMESTRE"), QStringLiteral("METABIM1"), QStringLiteral("ARRECBIM1"),
-                           QStringLiteral("DIFERENCA"), QStringLiteral("ppVariable3")}),
+    EXPECT_EQ(linhasDoResumo(doc),
               (QStringList{QStringLiteral("1º Bimestre|200,00|350,00|150,00|150,00"),
                            QStringLiteral("2º Bimestre|350,00|700,00|350,00|500,00")}));
     EXPECT_EQ(linhas(doc, {QStringLiteral("ResumoMeta"), QStringLiteral("ResumoArrecadado"),
@@ -85,7 +101,7 @@
 // one of the ficha compared as it stands (an undated receipt counts nowhere).
 TEST(AnexoIII, SummaryWithTheFichaKeptOutOfTheIndexFindsTheSameCollections) {
     RelatorioInstallation instalacao(
-        metas() << QStringLiteral("INSERT INTO RECEIT (ID, FICHA, DTLAN, VAREC) VALUES (8, 1, NULL, 9000)"));
+        metas() << QStringLiteral("INSERT INTO RECEIT (ID, FICHA, DTLAN, VAREC) VALUES (11, 1, NULL, 9000)"));
     testsupport::StatementLog log;
     TdmAnexo_III iii;
     iii.FormTag = 2;
@@ -99,7 +115,42 @@
               QStringList({QStringLiteral("1º Bimestre|200.00|350.00"), QStringLiteral("2º Bimestre|350.00|700.00")}));
 }
 
+// The receipts of the bimester's first and last day count, the one of 1 July
+// and July's goal do not; a month without a goal is zero, and the summary
+// carries on the difference of the bimesters before.
+TEST(AnexoIII, ThirdBimesterCountsFromItsFirstToItsLastDay) {
+    RelatorioInstallation instalacao(metas());
+    TdmAnexo_III iii;
+    iii.FormTag = 3;
+    iii.imprime();
+    ASSERT_EQ(instalacao.previews.size(), 1u);
+    const auto& doc = instalacao.previews[0];
+    EXPECT_EQ(doc.pages[0].textOf(QStringLiteral("MesRef")), QStringLiteral("3º Bimestre de 2021"));
+    EXPECT_EQ(linhasDasMetas(doc),
+              (QStringList{
+                  QStringLiteral("1000.00.00.00|||||||"),
+                  QStringLiteral("|||||||"),
+                  QStringLiteral("1100.00.0.0.0|3.000,00|300,00|250,00|(50,00)|||"),
+                  QStringLiteral("|||||800,00|2.250,00|1.450,00"),
+                  QStringLiteral("1200.00.0.0.0|1.000,00|80,00|180,00|100,00|||"),
+                  QStringLiteral("|||||130,00|230,00|100,00"),
+              }));
+    EXPECT_EQ(linhasDoResumo(doc),
+              (QStringList{QStringLiteral("1º Bimestre|200,00|350,00|150,00|150,00"),
+                           QStringLiteral("2º Bimestre|350,00|700,00|350,00|500,00"),
+                           QStringLiteral("3º Bimestre|380,00|430,00|50,00|550,00")}));
+}
+
 TEST(AnexoIII, BimesterBounds) {
+    EXPECT_EQ(TdmAnexo_III::InicioBimestre(3, 2021), QDate(2021, 5, 1));
+    EXPECT_EQ(TdmAnexo_III::FimBimestre(3, 2021), QDate(2021, 6, 30));
+    // From the second on, each starts the day after the one before it ends.
+    for (const int ano : {2021, 2024}) {
+        for (int k = 2; k <= 6; ++k) {
+            EXPECT_EQ(TdmAnexo_III::InicioBimestre(k, ano), TdmAnexo_III::FimBimestre(k - 1, ano).addDays(1))
+                << k << '/' << ano;
+        }
+    }
     EXPECT_EQ(TdmAnexo_III::InicioBimestre(1, 2024), QDate(2024, 1, 2));
     EXPECT_EQ(TdmAnexo_III::FimBimestre(1, 2024), QDate(2024, 2, 29));
     EXPECT_EQ(TdmAnexo_III::InicioBimestre(6, 2021), QDate(2021, 11, 1));
